The text field in the font play window holds a single line, so a typed text cannot contain a line break and multi-line text is hard to try out. Let a typed \n start a new line in the preview and \\ stand for one backslash, and explain both in the field's hint.

The preview draws a fixed heading, "Oto wpisany tekst:", followed by a line end and then `text` as it was typed. `gui::Edit` is a single-line input, so that heading's line end is probably the only one a user normally sees in the preview. This leaves out a useful case for a font playground, because alignment and wrapping look different when the user's own text has several lines. The hint promises any characters, but says nothing about line breaks.

I expand the text where `shown` is built and leave the `text` member alone. `GetText` returns that member to owners and tests, so it should keep reporting exactly what is in the field. A plain `ReplaceAll` of `\n` would be shorter, but it would leave no way to show a backslash followed by the letter n, as in a Windows path. A single left-to-right pass handles both sequences without confusing them, because a doubled backslash is consumed before the following n is looked at. The line end it writes is `\r\n`, the same as the one after the heading.

With the eight typed characters `one\ntwo`, the preview text after the heading is currently those same eight characters on one line. With the new code it becomes `one`, a line end and `two`. Typing `C:\new` now breaks after `C:` and leaves `ew` on the next line, which is a visible change, while `C:\\new` shows as `C:\new`. For this reason the hint has to name both sequences. A backslash before any other character, or at the very end of the text, stays as typed, so `a\b` looks the same as before.

A test should set the field to `one\ntwo`, check that `GetText` still returns the typed characters, and check that the drawn glyphs of `two` lie below those of `one` in a wrapping mode that honours line ends. It should also cover the doubled backslash and a lone trailing one. How the single-line mode treats a line end is decided by the font code, and the heading already passes one to it, so I expect nothing new there, but it is worth a look.

@@ -25,6 +25,25 @@
 // Every window takes three radio groups of its own from here.
 int nextRadioGroup = 1000000000;
 
+// The edit holds a single line, so a line end is typed as \n and a backslash before an n as \\.
+// A backslash before any other character, or at the end, stays as typed.
+std::string ExpandLineBreaks(const std::string& typed) {
+    std::string expanded;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+        if (next == 'n') {
+            expanded += "\r\n";
+            ++i;
+        } else if (next == '\\') {
+            expanded += '\\';
+            ++i;
+        } else {
+            expanded += typed[i];
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Each control gets its starting value before its handler is bound, and Update, which reads every
@@ -40,7 +59,8 @@
     textEdit = new gui::Edit(this, false);
     textEdit->SetText("Hello World!");
     // The hint is owned by `hints`; the control is given only its address.
-    textEdit->SetHint(NewHint("Wpisz tekst do pokazania - dowolnej długości, dowolne znaki"));
+    textEdit->SetHint(NewHint("Wpisz tekst do pokazania - dowolnej długości, dowolne znaki; "
+                              "\\n zaczyna nowy wiersz, \\\\ to ukośnik wsteczny"));
     textEdit->OnChange.Bind(this, &FontPlayWindow::OnEditChange);
 
     fontLabel = NewLabel("Czcionka");
@@ -274,7 +294,7 @@
               : vertical == res::TEXT_BOTTOM ? textRect.bottom
                                              : (textRect.top + textRect.bottom) / 2;
     // Adds a fixed first line, so the typed text always starts on the second line.
-    std::string shown = "Oto wpisany tekst:\r\n" + text;
+    std::string shown = "Oto wpisany tekst:\r\n" + ExpandLineBreaks(text);
     canvas.SetColor(color);
     canvas.SetFont(font);
     // The width of `textRect` is passed as the wrap width. A size of 0 is passed through unchanged
